Setting KELD32_MCI_TRACE prints each command string sent through sendString with a single duration. The service runs one command at a time, so that figure also contains the time a caller spends queued behind another thread's command. A quick status query that waits behind a long command therefore looks slow itself, and the trace cannot say which command is really holding a thread up. The trace line should keep its present text and additionally state how much of the duration was spent queueing and how much belongs to the command itself. Replies and error codes stay as they are.

The trace exists, by its own comment, to find what holds a caller's thread up. At present sendString reads the steady clock, calls send, reads the clock again and hands the difference to traceCommand, which prints it as one number. Inside send, the command runs only after a lock_guard on running_ has been acquired. The measured interval therefore covers two different things: waiting for the mutex and doing the work. Nothing in the printed line separates them.

That matters as soon as two threads use the service. Suppose one thread's command keeps running_ for 5000 ms, and a second thread sends "status vid position" 1000 ms after it started. If the query itself needs 0.2 ms, the present line reads "KELD32 command: status vid position -> 0, 4000.2 ms". Somebody looking for the slow command is pointed at an innocent query. With the split, the same line ends in "4000.2 ms (queued 4000.0 ms, own 0.2 ms)", which says at once that another command is the one to look for.

The wait can only be measured where the lock is taken, which is in send, while the printing happens in sendString. The difficulty is carrying the figure from one to the other. The signature of send is declared in the header and tests call it directly, so I do not want an extra parameter there. Moving the trace call into send would avoid the transfer, but it would also start tracing direct callers of send, which is a different change from the one wanted. A data member would need the header too, and it would be wrong anyway, because several callers can be queueing at the same moment and would overwrite each other's figure.

A thread_local duration in the anonymous namespace fits instead. sendString calls send on its own thread, so the value send stores is exactly the one sendString reads afterwards, and no other caller can touch it. No synchronisation is needed. Reentrancy is not a concern either, since a second send on the same thread while the first is still running would try to take running_ again, which a plain std::mutex does not allow.

The stored value has to be cleared before each command. A command that fails to parse probably returns before it reaches the lock, and without clearing it would report the wait of the thread's previous command. The same holds if acquiring the mutex throws std::system_error, because the assignment after the lock is then skipped. sendString is the one place that reads the value, so clearing it there, just before the call, is enough. A command that never reaches the lock then shows "queued 0.0 ms" and its whole duration as its own.

I compute the command's own share as the total minus the queued part rather than timing it separately. The queued interval lies wholly within the total one and both come from the steady clock, so the result cannot be negative. It also means that parsing, and the attempt of a close to cancel a running open, count as the command's own time, which is where they belong because both happen before the command starts to queue. A close that ends an open will usually show most of its time as queued, since it still waits for that open to release running_.

The line keeps everything up to and including the total, and the split follows in parentheses, so a search for the existing prefix still matches. Anything that expects the line to end directly after "ms" would notice, but the output is a diagnostic on stderr that is off by default. The switch keeps its meaning: any value, even "0", turns tracing on. The extra cost with tracing off is two more clock reads per command, next to the two that sendString already makes, so I see no reason to make the measurement conditional.

A test should set the variable before the first command, in a process of its own, because the setting is read once. With a fake device that holds the lock for a known time, a second thread's query should report a queued part close to the remaining hold time and a small own part. A malformed command sent next on that second thread should report zero queued, which pins down the clearing.

@@ -3,7 +3,8 @@
  * and then runs the command under one mutex, so callers on different threads are served one at a
  * time. run resolves the target alias to an instance, refuses element-bound commands on a device
  * without an element, and calls the handler the command table names. sendString wraps send for a
- * caller's fixed buffer, truncating the reply, and can trace how long each command took.
+ * caller's fixed buffer, truncating the reply, and can trace how long each command took, with the
+ * time it queued behind other callers' commands told apart from its own.
  */
 #include "mci/MciService.h"
 
@@ -21,15 +22,30 @@
 namespace mci {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the command this thread is sending waited for its turn. Kept per thread, because
+// several callers can be queueing at once. sendString clears it and send fills it in, so a
+// command that never gets as far as the lock counts as not having queued.
+thread_local Clock::duration queuedFor{};
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // KELD32_MCI_TRACE=1: every command string with how long it took, for finding what
-// holds a caller's thread up.
-void traceCommand(const char* command, ErrorCode error, std::chrono::steady_clock::duration took)
+// holds a caller's thread up. `queued` is the part of `took` spent waiting for other
+// callers' commands: when it is large, the command to look at is another one.
+void traceCommand(const char* command, ErrorCode error, Clock::duration took,
+                  Clock::duration queued)
 {
     // The variable is read once, on the first command; any value, even "0", turns tracing on.
     static const bool on = std::getenv("KELD32_MCI_TRACE") != nullptr;
     if (on)
-        std::fprintf(stderr, "KELD32 command: %s -> %u, %.1f ms\n", command, unsigned(error),
-                     std::chrono::duration<double, std::milli>(took).count());
+        std::fprintf(stderr, "KELD32 command: %s -> %u, %.1f ms (queued %.1f ms, own %.1f ms)\n",
+                     command, unsigned(error), inMilliseconds(took), inMilliseconds(queued),
+                     inMilliseconds(took - queued));
 }
 
 } // namespace
@@ -52,9 +68,10 @@
     if (!command)
         return MCIERR_MISSING_COMMAND_STRING;
     std::string text;
-    const auto began = std::chrono::steady_clock::now();
+    queuedFor = Clock::duration::zero();
+    const auto began = Clock::now();
     const ErrorCode error = send(command, text);
-    traceCommand(command, error, std::chrono::steady_clock::now() - began);
+    traceCommand(command, error, Clock::now() - began, queuedFor);
     if (reply && replyLength > 0) {
         // One byte is kept for the terminator: with replyLength 4 and the reply "stopped", the
         // caller gets "sto".
@@ -81,7 +98,9 @@
     const bool endedAnOpen = parsed.decl->name == "close" && opening_.cancel(parsed.target, parsed.targetQuoted);
     ErrorCode error = MCI_OK;
     try {
+        const auto queuedAt = Clock::now();
         const std::lock_guard<std::mutex> lock(running_);
+        queuedFor = Clock::now() - queuedAt;
         error = run(parsed, reply);
     } catch (const std::bad_alloc&) {
         error = MCIERR_OUT_OF_MEMORY;   // never the end of the caller
